In the sample player, Init and Process handle a layer by hand through three parallel arrays and a bare -1, so what makes up a layer, and when it can be played, has to be pieced together from loops in both functions. Process also treats two outputs that are one buffer as a separate path: it renders into temporary blocks and then copies both, although only the right side survives. Please restructure this so that layer handling and output choice are each expressed once, and the shared buffer needs no copying. The sound and the layer state must stay exactly as they are.

The player keeps a layer in three places: `streamIds[i]`, `layers[i]` and `windows[i]`. Init resets all three by hand in one loop, then binds windows and closes streams by index in a second loop. Process picks the same three entries again, tests two of them and passes all three to `RenderSampleStream`. The only thing that ties them together is the shared index, which the header comment has to explain.

The value -1 has a meaning that the code never names. Init writes it into every id, `CloseSampleStreams` leaves it behind after closing, and Process compares against it. These uses have to agree, because a layer whose window can't be bound is silenced only by its id becoming -1. A name for the value makes that dependency visible in this file.

The second awkward part is the output choice in Process. The flag `direct` is true when the two outputs differ, and also when both are null. It is then used to choose `toLeft`, to choose `toRight`, and once more after the loop to decide whether the blocks must be copied. To see what one buffer ends up with, a reader has to follow all of these uses together.

Following them gives a simple answer. With one shared buffer, the layers render into the local `left` and `right`, then `WriteOutput` copies `left` into the buffer, and then it copies `right` into the same buffer. The second copy replaces the first completely. The buffer therefore always holds the right side, and the left side is computed and copied for nobody.

So the shared case needs no path of its own. If the right side is added directly into the shared buffer and the left side goes into a block that nobody reads, the buffer ends with the same samples. Both ways start from zeros and add the same layers in the same order, so the floating-point sums are identical too. The copying after the loop can then go away.

I put this choice into one function, `ChooseMixBlocks`, which returns the two block pointers. The right side goes to `outputs[1]` when that exists. The left side goes to `outputs[0]` when that exists and is not the same buffer as `outputs[1]`. Any side without a destination goes to a local block called `unheard`. This covers distinct outputs, one missing output, both missing and one shared buffer without a mode flag.

One local block is enough. When one output is missing, or both outputs are one buffer, exactly one side needs it. When both outputs are null, both sides are added into `unheard` and mix there, which does no harm because nothing reads that block afterwards. The layers must still be rendered in that case, since rendering is what advances each stream's window. Skipping it would change where a layer stands if an output were bound later.

A worked example shows that the shared case holds. Suppose one stereo layer gives 0.5 on the left and -0.25 on the right for some sample, and both outputs point at the same buffer. Today `left` holds 0.5 and `right` holds -0.25, the buffer receives 0.5, and then it is overwritten with -0.25. With the new choice, `unheard` holds 0.5 and the buffer receives -0.25 directly. A mono sample of 0.25 likewise leaves 0.25, not 0.5, because the two sides never meet in the buffer.

For the layers, I use a small file-local class, `LayerView`, that holds references to the three entries at one index. It offers the operations the player needs: reset the entries, bind the window or close the stream, tell whether the layer can be played, and add it to the blocks. The obvious alternative is one array of layer structs in the instance, but `SamplePlayerInstance` is declared in a header, and `SelectZoneSamples` fills separate arrays of ids and records. A view leaves that layout and that call untouched and costs nothing but references.

The order inside Init matters and stays. Every layer is reset before `SelectZoneSamples` fills the arrays from index 0, and windows are bound only for the layers it opened. I considered binding windows before selecting, so that a voice outside the window table opens no streams. That would change the layer count and perhaps the random state for such a voice, and it would touch window buffers that no layer uses. It is a separate decision, so I leave it alone.

Resetting a layer forgets its stream id without closing the stream. Init is safe because it closes the old streams on a restart before the reset loop runs, and a fresh start has none. Once the reset is an operation with a name, someone could call it elsewhere without that preparation, so its comment has to say that an open stream must be closed first.

A second example covers the skipping rule. Take a `layerCount` of 2 with stream ids 7 and -1, and valid sample records for both layers. Today the loop renders index 0 and passes over index 1, because its id fails the comparison. With the view, `IsPlayable` is true for index 0 and false for index 1, so the same single layer is rendered. The count stays at 2 in both versions, and a null sample record is still passed over as well.

The restart flag also needs care. `firstRead` goes to each playable layer of the block and is cleared only after the loop, so every layer sees the same value on its first block. I keep the clearing after the loop rather than moving it into the view. Otherwise the first layer would clear the flag before the second one had been read.

Tests should pin down the output arrangements with a stereo sample whose sides differ: two distinct buffers, the left one missing, the right one missing, both missing, and one shared buffer that must hold exactly the right side. Each buffer should start with old contents, so that a missing clear is caught. Another useful case is a player with no playable layer, which must give silent blocks. Finally, a voice outside the window table should end with its opened streams closed, their ids at -1 and its count unchanged.

@@ -2,8 +2,9 @@
  * Plays the sample layers chosen for a voice's note and velocity by summing their streams into two
  * outputs. Init selects the samples, opens their streams and binds a window of frames to each;
  * Process then adds every usable layer to cleared blocks, and Release closes the streams. Stream
- * ids, layers and windows share one index, and an id of -1 marks a layer to skip. Init has to come
- * first, since Process and Release rely on those ids and on the owner.
+ * ids, layers and windows share one index, and LayerView joins the three entries of an index into
+ * one layer; an id of kNoStream marks a layer to skip. Init has to come first, since Process and
+ * Release rely on those ids and on the owner.
  */
 #include "dsp/SamplePlayers.h"
 
@@ -26,6 +27,9 @@
 // The number in the stored data; the record keeps the transposition in another word, which
 // SetParameter reports as 8.
 constexpr int kTransposeParameter = 5;
+
+// The id of a layer without an open stream: the value CloseSampleStreams leaves behind.
+constexpr std::int32_t kNoStream = -1;
 
 SamplePlayerInstance& AsPlayer(ModuleInstance* instance)
 {
@@ -49,6 +53,63 @@
     _mm_storeu_ps(block + 24, zero);
     _mm_storeu_ps(block + 28, zero);
 }
+
+// The two blocks the layers are added into.
+struct MixBlocks
+{
+    float* left;
+    float* right;
+};
+
+// Each side goes straight into its output, and a side without one into `unheard`. Outputs that
+// are one buffer carry the right side alone: adding both there would sum left and right,
+// doubling a mono sample.
+MixBlocks ChooseMixBlocks(SignalBuffer* const* outputs, float* unheard)
+{
+    const bool leftHeard = outputs[0] != nullptr && outputs[0] != outputs[1];
+    return {leftHeard ? outputs[0]->data : unheard, outputs[1] != nullptr ? outputs[1]->data : unheard};
+}
+
+// One layer of a player: its entries in the instance's arrays of stream ids, samples and windows.
+class LayerView
+{
+public:
+    LayerView(SamplePlayerInstance& player, int index)
+        : m_index(index), m_streamId(player.streamIds[index]), m_sample(player.layers[index]),
+          m_window(player.windows[index])
+    {
+    }
+
+    // Forgets the stream without closing it, so an open one has to be closed before.
+    void Reset()
+    {
+        m_streamId = kNoStream;
+        m_sample = nullptr;
+        ResetSampleStreamWindow(m_window);
+    }
+
+    // A layer without a window can't be read, so its stream is closed at once.
+    void BindWindowOrClose(KernelGlobals& owner, int voice)
+    {
+        if (!BindWindow(m_window, owner, voice, m_index))
+            CloseSampleStreams(owner.sampleServerClient, 1, &m_streamId);
+    }
+
+    bool IsPlayable() const { return m_streamId != kNoStream && m_sample != nullptr; }
+
+    // Only for a playable layer.
+    void AddTo(const MixBlocks& blocks, KernelGlobals& owner, float note, float transpose, float pitch, int restart)
+    {
+        RenderSampleStream(m_window, blocks.left, blocks.right, owner, m_streamId, *m_sample, note, transpose,
+                           pitch, restart);
+    }
+
+private:
+    int m_index;
+    std::int32_t& m_streamId;
+    const SampleRecord*& m_sample;
+    SampleStreamWindow& m_window;
+};
 
 } // namespace
 
@@ -72,21 +133,15 @@
     else
         CloseSampleStreams(owner->sampleServerClient, kMaxSampleLayers, p.streamIds);
     for (int i = 0; i < kMaxSampleLayers; ++i)
-    {
-        p.streamIds[i] = -1;
-        p.layers[i] = nullptr;
-        ResetSampleStreamWindow(p.windows[i]);
-    }
+        LayerView(p, i).Reset();
     // Fills the arrays from index 0 without gaps and returns how many layers it opened, which may
     // be none.
     p.layerCount = SelectZoneSamples(owner->sampleServerClient, 0, note, velocity,
                                      FindPartSampleTables(owner, header.part), kMaxSampleLayers, p.streamIds,
                                      p.layers, p.random);
-    // A layer without a window can't be read, so its stream is closed at once. That sets its id to
-    // -1 while the count stays, and Process passes over it.
+    // A layer closed here gets the id kNoStream while the count stays, and Process passes over it.
     for (int i = 0; i < p.layerCount; ++i)
-        if (!BindWindow(p.windows[i], *owner, voice, i))
-            CloseSampleStreams(owner->sampleServerClient, 1, &p.streamIds[i]);
+        LayerView(p, i).BindWindowOrClose(*owner, voice);
     // Passed to each layer's first read as the restart flag; Process clears it after one block.
     p.firstRead = 1;
 }
@@ -99,28 +154,21 @@
     // This call also updates the trigger gates, so it is needed even when no pitch is connected.
     const float pitch = ReadInputs(instance, connections, buffers, inputCounts);
 
-    // The layers add straight into the outputs (a missing one into a block of its own); only
-    // outputs that are one buffer take the blocks one after the other, the right one last.
-    float left[kSignalBlockSamples];
-    float right[kSignalBlockSamples];
-    // Adding both sides straight into one shared buffer would sum left and right there, doubling a
-    // mono sample.
-    const bool direct = p.outputs[0] != p.outputs[1] || p.outputs[0] == nullptr;
-    float* toLeft = direct && p.outputs[0] != nullptr ? p.outputs[0]->data : left;
-    float* toRight = direct && p.outputs[1] != nullptr ? p.outputs[1]->data : right;
+    // Nobody reads this block, so both sides may share it when both outputs are missing. The layers
+    // are rendered even then, as that moves their streams on.
+    float unheard[kSignalBlockSamples];
+    const MixBlocks blocks = ChooseMixBlocks(p.outputs, unheard);
     // The layers only add, so old contents must go first; with no layers the cleared blocks are
     // the silent output.
-    ClearBlock(toLeft);
-    ClearBlock(toRight);
+    ClearBlock(blocks.left);
+    ClearBlock(blocks.right);
     for (int i = 0; i < p.layerCount && i < kMaxSampleLayers; ++i)
-        if (p.streamIds[i] != -1 && p.layers[i] != nullptr)
-            RenderSampleStream(p.windows[i], toLeft, toRight, *instance->owner, p.streamIds[i], *p.layers[i], p.note,
-                               r.transpose, pitch, p.firstRead);
-    if (!direct)
-    {
-        WriteOutput(p.outputs[0], left);
-        WriteOutput(p.outputs[1], right);
-    }
+    {
+        LayerView layer(p, i);
+        if (layer.IsPlayable())
+            layer.AddTo(blocks, *instance->owner, p.note, r.transpose, pitch, p.firstRead);
+    }
+    // Cleared only after the loop, so that every layer's first read gets the flag.
     p.firstRead = 0;
 }
 
